The icon store draws its pictures once, when it is first used, in the button colours of that moment. If the desktop switches between a light and a dark palette while the console is running, symbolic icons keep the old text colour and can vanish against the new background. The lists without transparency keep showing squares of the old button face. Icons from the store, including copies a control already holds, should be drawn in the palette's current button colours whenever they are painted. Keys, indexes and sizes must stay as they are, and so must the pictures under an unchanged palette.

The constructor of `fApp_Icons` runs through every key and the four sizes, calls `Picture`, and stores two finished pixmaps: the flattened one in `lists_[i]` and the transparent one in `lists_[i + 4]`. Two system colours go into those pixels. `Tinted` fills a symbolic shape with `ButtonText`, and `Flattened` fills the background with `ButtonFace`. Both functions ask `toQColor` at that moment, and a finished pixmap has no way to ask again.

These system colours are not constants, because they follow the desktop's palette. The store is a single instance that lives as long as the program, so its pictures are tied to whatever palette was active at first use. The widgets around them probably repaint in the new colours when the palette changes, and the icons are then the only part left in the old ones.

Take a palette with black button text on a face of (240, 240, 240), and a switch to text (252, 252, 252) on a face of (49, 49, 49). Under the present lines an opaque pixel of a symbolic icon in a transparent list stays (0, 0, 0), which is almost unreadable on (49, 49, 49). In a flattened list the same icon also keeps its (240, 240, 240) background and shows up as a bright square. With the new lines the next paint gives (252, 252, 252) for that pixel, and (49, 49, 49) for the empty parts of the flattened picture.

The obvious repair is to clear the eight lists and fill them again when the palette changes. I decide against it. `ImageList` has no way to replace one image, so every list would be empty for a moment, and an index held by a control would name nothing during that time. Any control that has taken a `QIcon` out of a list would also keep the old picture, and something would have to watch for the palette event in the first place.

`ImageList::add` also accepts a `QIcon`, and a `QIcon` can be backed by a custom `QIconEngine`. That puts the decision where the drawing happens. I give each entry a small engine, `ButtonIconEngine`, which knows its key, its pixel size and whether it keeps transparency. Copies of a `QIcon` share their engine, so an icon that a menu or a list view took earlier follows the palette as well. No signal or event filter is needed, and the lists themselves never change after construction.

The engine's `Current` reads both colours, compares them with the pair used for the picture it holds, and draws again only when one differs or when there is no picture yet. In the ordinary case a paint therefore costs two colour look-ups and a comparison. I pass the colours into `Tinted`, `Picture` and `Flattened` as arguments instead of letting those functions look them up. That way the colours remembered by the engine are exactly the ones in the pixels, and the helpers depend only on their arguments for colour.

I do not want to write the icon behaviour itself again. A `QIcon` made from a pixmap already handles the disabled and selected modes, and it does not enlarge a picture beyond its own size. The engine therefore keeps such a `QIcon` inside and forwards `paint`, `actualSize`, `pixmap` and `availableSizes` to it. `actualSize` matters in particular, because the base class simply returns the requested size, and a 16 pixel icon painted into a larger rectangle would then be centred whatever alignment the caller asked for.

Scaled displays need one piece of care. On a display with ratio 2, the outer `QIcon` has already multiplied the size by the ratio before it calls the engine's `pixmap`. If the inner icon applied the application's ratio as well, a request for 4 logical pixels would arrive as 8 and be looked up as 16. The engine therefore passes a ratio of 1.0 to the inner icon, and the outer one sets the final ratio on the result as it does today.

The work also moves in time. At present the constructor draws every key at four sizes before the first icon can be shown. With the engine, a picture is drawn when it is first asked for, so the first use of the store becomes cheaper and lists that nobody uses cost little. In return, a key requested both with and without transparency at the same size has its picture prepared twice, where the present loop shares one. I accept that, since `CustomActionList` and `RowMenu`, for instance, choose one of the two through `modStartup::AlphaIcons`.

There are limits that I leave alone. A redraw goes through `Picture` again, so it also picks up whatever icon theme is active by then, which suits desktops that switch both together. A change of icon theme with an unchanged palette does not cause a redraw. Code that has taken a `QPixmap` out of a list holds plain pixels and has to ask again; `modGeneral` may do this, and that still has to be checked.

The order of the keys does not change, because the constructor still walks `Keys()` and adds each key to all eight lists. An index therefore means the same image as before. With an unchanged palette the pixels come from the same steps in the same order: `Picture`, then `Flattened` for the lists without transparency. Callers such as `ListViewWindow` still receive the same list pointers from `list`.

A test should take a symbolic key's icon from a transparent list and from a flattened one, keep copies, set an application palette with other button colours, and ask the copies for pixmaps again. An opaque pixel should have the new text colour, and an empty corner of the flattened picture the new face colour. It should also pin that a 16 pixel icon asked for 32 pixels still returns 16, and that `count` and `indexOf` are the same before and after the switch. Whether `toQColor` picks up a palette set on the application within a test still has to be checked.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QHash>
 #include <QIcon>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -33,17 +34,17 @@
 
 // A symbolic picture is a shape in one colour, drawn in the text colour of the buttons (dark on a
 // light theme, light on a dark one).
-QImage Tinted(QImage shape) {
+QImage Tinted(QImage shape, const QColor& text) {
     QPainter painter(&shape);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(shape.rect(), platform::ui::toQColor(platform::ui::syscolor::ButtonText));
+    painter.fillRect(shape.rect(), text);
     return shape;
 }
 
 // The picture of a key at a size: the desktop theme's icon of the key's name where the theme
 // has it, else the copy the build took from the Adwaita theme, else the key's own badge; the
-// copies are 48 pixels and scaled down smoothly. A symbolic name's picture is tinted.
-QImage Picture(const QString& key, int pixels) {
+// copies are 48 pixels and scaled down smoothly. A symbolic name's picture is tinted with `text`.
+QImage Picture(const QString& key, int pixels, const QColor& text) {
     QImage original;
     const QString name = ThemeNames().value(key);
     if (!name.isEmpty() && QIcon::hasThemeIcon(name))
@@ -58,17 +59,62 @@
     }
     const QImage picture = original.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                                .scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return symbolic ? Tinted(picture) : picture;
+    return symbolic ? Tinted(picture, text) : picture;
 }
 
-// The same picture without transparency: drawn onto the face colour of buttons.
-QImage Flattened(const QImage& picture) {
+// The same picture without transparency: drawn onto `face`, the face colour of buttons.
+QImage Flattened(const QImage& picture, const QColor& face) {
     QImage flat(picture.size(), QImage::Format_RGB888);
-    flat.fill(platform::ui::toQColor(platform::ui::syscolor::ButtonFace));
+    flat.fill(face);
     QPainter p(&flat);
     p.drawImage(0, 0, picture);
     return flat;
 }
+
+// Draws a key's icon for one list in the button colours the palette has when the icon is asked
+// for. The picture is made on first use and kept until one of the colours changes. Copies of a
+// QIcon share its engine, so an icon that a control took earlier follows the palette too.
+class ButtonIconEngine : public QIconEngine {
+public:
+    ButtonIconEngine(const QString& key, int pixels, bool alpha)
+        : key_(key), pixels_(pixels), alpha_(alpha) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        Current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return Current().actualSize(size, mode, state);
+    }
+    // The size is in device pixels already: the display's ratio must not be applied again.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return Current().pixmap(size, 1.0, mode, state);
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return Current().availableSizes(mode, state);
+    }
+    QIconEngine* clone() const override { return new ButtonIconEngine(*this); }
+
+private:
+    // The icon in the present colours, drawn again only when they differ from the last ones.
+    const QIcon& Current() {
+        const QColor text = platform::ui::toQColor(platform::ui::syscolor::ButtonText);
+        const QColor face = platform::ui::toQColor(platform::ui::syscolor::ButtonFace);
+        if (icon_.isNull() || text != text_ || face != face_) {
+            const QImage picture = Picture(key_, pixels_, text);
+            icon_ = QIcon(QPixmap::fromImage(alpha_ ? picture : Flattened(picture, face)));
+            text_ = text;
+            face_ = face;
+        }
+        return icon_;
+    }
+
+    QString key_;
+    int pixels_;
+    bool alpha_;
+    QIcon icon_;
+    QColor text_;
+    QColor face_;
+};
 
 } // namespace
 
@@ -100,9 +146,8 @@
     }
     for (const QString& key : Keys()) {
         for (int i = 0; i < 4; ++i) {
-            const QImage picture = Picture(key, kSizes[i]);
-            lists_[i]->add(key, QPixmap::fromImage(Flattened(picture)));
-            lists_[i + 4]->add(key, QPixmap::fromImage(picture));
+            lists_[i]->add(key, QIcon(new ButtonIconEngine(key, kSizes[i], false)));
+            lists_[i + 4]->add(key, QIcon(new ButtonIconEngine(key, kSizes[i], true)));
         }
     }
 }
